The removal tests cover removals that hit something and removals that cannot be mapped, but none covers a removal that names something the tree does not hold. A caller may ask for a port group, route, uplink or switch that is absent, or remove the same thing twice. Please pin down what happens then for object lists, string lists, whole instances, single values, the preview and the id map. The caller must be told that nothing was found, nothing must become pending, and real removals made under the same lock must still reach the store.

The opening comment of these tests promises two outcomes for a removal: it reaches the store, or it cannot be mapped, fails loudly and changes nothing. There is a third outcome that it does not mention, namely a removal whose target is not in the tree at all. No case here exercises that outcome, so a regression in it would go unnoticed.

The configuration tree has a clear contract for this. Remove returns false when the named child is absent, and RemoveInstance throws "Config Convertor: no matching instance to remove: " followed by the value it looked for. The two calls report a miss in different ways, so both need checking, and the text is worth comparing in full, because the value in it tells the caller which request failed.

The report to the caller is only half of the matter. A removal has to leave a mark so that the next write reconciles the store object with the tree. If a miss left such a mark as well, Write would rewrite or delete an object that nobody changed. The checks therefore have to look at what is pending and at the store, besides the return value or the exception.

For the pending side I use PreviewWrite, which gives the objects that Write would store or delete. After a miss it should be empty. For the store side I compare contents before and after. Comparing only the object that the path points at would be weaker, since damage to a neighbouring object would slip through. I therefore take the data of every id that ListIds returns, keyed by its text form, and compare the two maps.

These two checks belong together in one fixture helper. ChangeNothing builds on Change, so locking, writing and unlocking stay in one place, and the preview is read after the callback but before Change writes. The helper also expects the first snapshot not to be empty, because two empty maps would compare equal and prove nothing.

I considered comparing the store's change stamp instead of the data. An unknown stamp never equals another one, so such a check would depend on the store supplying known stamps. Comparing the data has no such condition, and when it fails it shows which object differs.

Object lists come first. One table covers port groups, IPv4 routes, IPv6 routes and IPv6 addresses, and each row is tried by value and by position. For example, asking the port group list for "Backup" must give "Config Convertor: no matching instance to remove: Backup", and removing child[0007] of the same list must return false. Under the present tests neither call is made, so a silent success would pass. With the new case it fails and names the list.

Removing the same thing twice is the more likely mistake in calling code. With the port groups Management, VM and NFS, the first RemoveInstance for "VM" succeeds and the second must throw with "VM" in the text. The path of child[0001] must then find nothing either, because the elements are not renumbered while the lock is held. That detail matters: if NFS moved into the freed position, the repeated removal by path would delete NFS. After the write the stored list must read "Management,NFS", with the value 3 still in the "other" field of NFS.

String lists need their own case, because their elements stand for plain strings and the list is rebuilt as a whole. A miss that marked the list would be hard to notice from the stored strings alone, since rebuilding an unchanged list probably gives the same text. The empty preview catches that. I include the uplinks, the active NICs of the team policy, the nested standby NICs of a port group and one DNS list, so that nested paths and a second object type are covered.

The string list case also removes the uplink pnx1 by its pnic value and then asks for it again. The second request must throw, and the stored list must be "pnx0,pnx2". This shows that a miss after a hit does not undo the hit.

For whole instances, the interesting miss is a switch that exists in the store but is not in the tree. With a lock on vSwitch1 alone, a request to remove vSwitch0 must be refused with the no-match text, and vSwitch0 must stay in the store. Otherwise a narrow lock would give no protection to the objects outside it. I also ask for vSwitch7, which exists nowhere, and for vSwitch1 again after its deletion has been written.

Single values and a singleton complete that group. Removing the mtu of vSwitch0 returns true the first time and false the second, and the stored object then has no mtu but still has its "extra" field. For the firewall, a repeated removal of the whole cfg branch must return false, and the object must still be deleted by the write.

The preview deserves a case that mixes a hit with a miss on different objects. vSwitch1 has no port groups, so removing one from it finds nothing, while removing child[0000] from vSwitch0 finds Management. The preview must hold exactly one entry, for halden/network_vss/switches/vSwitch0, with "VM,NFS" left in its list. After the write the preview must be empty again, and vSwitch1 must be as it was seeded.

Last, the id map. The registration test already knows that child[0007] of the port groups does not exist, so it is a natural place to remove that path and expect "port_groups/2" and "routes/1" to remain. The removal of the registered element currently ignores its result; I make it expect true and then expect false for a repeat. The two checks that follow keep their meaning: the element's own id is gone and the route keeps its id.

@@ -1,7 +1,8 @@
 // Removals made through the configuration tree reach the store: every list kind
 // of the mapping table (object lists, string lists, nested lists), whole
 // instances, single values and branches; renames keep what the store holds; the
-// id map; removals that cannot be mapped fail loudly and change nothing.
+// id map; removals that cannot be mapped fail loudly and change nothing; removals
+// of what the tree does not hold are reported and change nothing either.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -134,6 +135,30 @@
         change(file);
         conv->Write();
         conv->Unlock();
+    }
+
+    // The text RemoveInstance throws when no element of the list has `value`.
+    static std::string NoMatch(const std::string& value) {
+        return "Config Convertor: no matching instance to remove: " + value;
+    }
+    // The data of every object in the store by its id, to compare the store as a whole.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> all;
+        for (const auto& id : store->ListIds()) {
+            auto o = store->Get(id);
+            all[id.ToString()] = o ? o->GetData() : std::string("<absent>");
+        }
+        return all;
+    }
+    // Like Change, for a `change` that must leave nothing pending and the store as it was.
+    void ChangeNothing(const std::vector<std::string>& specs, const std::function<void(ConfigFileUtil&)>& change) {
+        const auto before = Snapshot();
+        EXPECT_FALSE(before.empty());  // two empty snapshots would prove nothing
+        Change(specs, [&](ConfigFileUtil& f) {
+            change(f);
+            EXPECT_TRUE(conv->PreviewWrite().empty());
+        });
+        EXPECT_EQ(Snapshot(), before);
     }
 
     // `store` is the global namespace store; `conv` is shared by every ConfigFileUtil a test
@@ -228,6 +253,41 @@
                "system_search_domain":["sys.example"],"ra_name_server":["fd00::53"],
                "ra_search_domain":["ra.example"],"host_name":"h1"}})"))
         << Data("net_stacks", "network", "defaultTcpipStack");
+}
+
+TEST_F(RemovalTest, AbsentObjectListElementsChangeNothing) {
+    // One row per object list: (tree array, key property, a value no element has).
+    struct Row {
+        const char* array;
+        const char* prop;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"/net/vswitch/child[0000]/portgroup/child", "name", "Backup"},
+        {"/net/netstackinstance/child[0000]/route/routes/child", "network", "10.3.0.0/16"},
+        {"/net/netstackinstance/child[0000]/route/v6routes/child", "network", "fd02::/64"},
+        {"/net/tarnosnic/child[0000]/ipv6network/child", "ipv6address", "fd00::7"},
+    };
+    ChangeNothing({kVss, kStacks, kNics}, [&](ConfigFileUtil& f) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(Thrown([&] { f.GetArray(r.array).RemoveInstance(r.prop, r.value); }), NoMatch(r.value))
+                << r.array;
+            EXPECT_FALSE(f.Remove(std::string(r.array) + "[0007]")) << r.array;
+        }
+    });
+}
+
+TEST_F(RemovalTest, PortGroupRemovedTwiceIsFoundOnce) {
+    Change({kVss}, [&](ConfigFileUtil& f) {
+        auto groups = f.GetArray("/net/vswitch/child[0000]/portgroup/child");
+        groups.RemoveInstance("name", "VM");
+        EXPECT_EQ(Thrown([&] { groups.RemoveInstance("name", "VM"); }), NoMatch("VM"));
+        // NFS does not move into the freed position while the lock is held.
+        EXPECT_FALSE(f.Remove("/net/vswitch/child[0000]/portgroup/child[0001]"));
+    });
+    auto sw = Switch0();
+    ASSERT_EQ(Names(sw["port_groups"], "name"), "Management,NFS");
+    EXPECT_EQ(sw["port_groups"][1]["other"].GetInt(), 3);
 }
 
 // ---- string lists -------------------------------------------------------------
@@ -301,6 +361,23 @@
     EXPECT_EQ(Strings(Switch0()["bridge"]["nics"]), "pnx9");
 }
 
+TEST_F(RemovalTest, AbsentStringListEntriesChangeNothing) {
+    const std::string uplinks = "/net/vswitch/child[0000]/uplinks/child";
+    ChangeNothing({kVss, kStacks}, [&](ConfigFileUtil& f) {
+        EXPECT_EQ(Thrown([&] { f.GetArray(uplinks).RemoveInstance("pnic", "pnx9"); }), NoMatch("pnx9"));
+        EXPECT_FALSE(f.Remove(uplinks + "[0007]"));
+        EXPECT_FALSE(f.Remove("/net/vswitch/child[0000]/teamPolicy/activeNics/child[0007]"));
+        EXPECT_FALSE(f.Remove("/net/vswitch/child[0000]/portgroup/child[0001]/teamPolicy/standbyNics/child[0007]"));
+        EXPECT_FALSE(f.Remove("/net/netstackinstance/child[0000]/dns/nameServer/child[0007]"));
+    });
+    // A miss after a hit does not undo the hit.
+    Change({kVss}, [&](ConfigFileUtil& f) {
+        f.GetArray(uplinks).RemoveInstance("pnic", "pnx1");
+        EXPECT_EQ(Thrown([&] { f.GetArray(uplinks).RemoveInstance("pnic", "pnx1"); }), NoMatch("pnx1"));
+    });
+    EXPECT_EQ(Strings(Switch0()["bridge"]["nics"]), "pnx0,pnx2");
+}
+
 // ---- whole instances, values, branches ------------------------------------------
 
 TEST_F(RemovalTest, RemovedInstancesAreDeleted) {
@@ -334,6 +411,41 @@
     EXPECT_EQ(Data("firewall", "network", ""), "<absent>");
 }
 
+TEST_F(RemovalTest, AbsentInstancesAndValuesChangeNothing) {
+    auto removeSwitch = [](ConfigFileUtil& f, const std::string& name) {
+        f.GetArray("/net/vswitch/child").RemoveInstance("name", name);
+    };
+    ChangeNothing({kVss}, [&](ConfigFileUtil& f) {
+        EXPECT_EQ(Thrown([&] { removeSwitch(f, "vSwitch7"); }), NoMatch("vSwitch7"));
+        EXPECT_FALSE(f.Remove("/net/vswitch/child[0002]"));
+    });
+    // vSwitch0 is in the store, but a lock on vSwitch1 alone does not bring it into the tree.
+    ChangeNothing({std::string(kVss) + "/vSwitch1"}, [&](ConfigFileUtil& f) {
+        EXPECT_EQ(Thrown([&] { removeSwitch(f, "vSwitch0"); }), NoMatch("vSwitch0"));
+    });
+    // Removed twice under one lock, and asked for again after the write.
+    Change({kVss}, [&](ConfigFileUtil& f) {
+        removeSwitch(f, "vSwitch1");
+        EXPECT_EQ(Thrown([&] { removeSwitch(f, "vSwitch1"); }), NoMatch("vSwitch1"));
+        EXPECT_TRUE(f.Remove("/net/vswitch/child[0000]/mtu"));
+        EXPECT_FALSE(f.Remove("/net/vswitch/child[0000]/mtu"));
+    });
+    EXPECT_EQ(Data("switches", "network_vss", "vSwitch1"), "<absent>");
+    auto sw = Switch0();
+    EXPECT_FALSE(sw.HasMember("mtu"));
+    EXPECT_STREQ(sw["extra"].GetString(), "kept");
+    ChangeNothing({kVss}, [&](ConfigFileUtil& f) {
+        EXPECT_EQ(Thrown([&] { removeSwitch(f, "vSwitch1"); }), NoMatch("vSwitch1"));
+    });
+    // The same for the branch of a singleton.
+    Put("firewall", "network", "", R"({"enabled":true})");
+    Change({"halden/network/firewall"}, [](ConfigFileUtil& f) {
+        EXPECT_TRUE(f.Remove("/firewall/cfg"));
+        EXPECT_FALSE(f.Remove("/firewall/cfg"));
+    });
+    EXPECT_EQ(Data("firewall", "network", ""), "<absent>");
+}
+
 TEST_F(RemovalTest, RemovedPolicyBranchTakesOnlyItsProperties) {
     // The branch maps to "policy/nic_teaming" only: its scalars go, its list stays as an empty
     // array, and the security policy and bridge NICs are untouched.
@@ -426,6 +538,23 @@
     conv->Unlock();
     EXPECT_EQ(Data("switches", "network_vss", "vSwitch1"), "<absent>");
     EXPECT_EQ(Names(Switch0()["port_groups"], "name"), "VM,NFS");
+}
+
+TEST_F(RemovalTest, PreviewLeavesOutRemovalsThatFoundNothing) {
+    conv->Lock({kVss});
+    ConfigFileUtil f(conv);
+    // vSwitch1 has no port groups; vSwitch0 loses its first one.
+    EXPECT_FALSE(f.Remove("/net/vswitch/child[0001]/portgroup/child[0000]"));
+    EXPECT_TRUE(f.Remove("/net/vswitch/child[0000]/portgroup/child[0000]"));
+    auto preview = conv->PreviewWrite();
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].first, "halden/network_vss/switches/vSwitch0");
+    EXPECT_EQ(Names(Json(preview[0].second)["port_groups"], "name"), "VM,NFS");
+    conv->Write();
+    EXPECT_TRUE(conv->PreviewWrite().empty());
+    conv->Unlock();
+    EXPECT_TRUE(Stored("switches", "network_vss", "vSwitch1") == Json(R"({"name":"vSwitch1","mtu":9000})"))
+        << Data("switches", "network_vss", "vSwitch1");
 }
 
 TEST_F(RemovalTest, UnmappableRemovalFailsAndKeepsTheNode) {
@@ -511,8 +640,13 @@
     EXPECT_EQ(conv->GetConfigStoreId(pg), "port_groups/2");  // refusals change nothing
     // An unregistered path gives an empty id.
     EXPECT_EQ(conv->GetConfigStoreId("/net/vswitch/child[0000]/portgroup/child[0007]"), "");
+    // A removal that finds no element leaves the registered ids in place.
+    EXPECT_FALSE(f.Remove("/net/vswitch/child[0000]/portgroup/child[0007]"));
+    EXPECT_EQ(conv->GetConfigStoreId(pg), "port_groups/2");
+    EXPECT_EQ(conv->GetConfigStoreId(route), "routes/1");
     // A removed element leaves the id map.
-    f.Remove(pg);
+    EXPECT_TRUE(f.Remove(pg));
+    EXPECT_FALSE(f.Remove(pg));
     // Removing the element drops only its own entry; the route keeps its id.
     EXPECT_EQ(conv->GetConfigStoreId(pg), "");
     EXPECT_EQ(conv->GetConfigStoreId(route), "routes/1");
